The deadline tests cover runs of the binary, but not the children that a test spawns and waits for itself. The harness promises that such a child is killed at its deadline together with its process group, and that the failure names it. It also promises that a child which exits or stops in time is reported as it is. If either promise broke, tests that stop or signal children could hang or leave processes behind. Please cover both waits at their deadline, a normal exit, and a stop after which the child can still continue.

The comment at the top says what is pinned today: a run of the binary that does not end is killed at its deadline with everything it started, and the test fails with its command line. The last check before the quoting test looks at the same thing, that the script's sleep did not outlive the run. The harness also has `spawn`, `wait_with_deadline` and `wait_for_stop_with_deadline`, for tests that watch or signal a child while it runs. The header promises a deadline for those too, and the stated scope of this file does not include them.

The direct route has its own contract. `spawn` makes the child lead a process group, and a wait that passes its deadline kills that group, records a failure naming the `what` text, and answers the status of the killed child. `run_vorn` probably shares some of this machinery, but it returns a `RunResult` instead of a wait status, so it says little about what a caller of the waits receives. I therefore call the waits themselves. I also start a plain `sh` through the `program` option, because a shell can be told exactly when to hang, exit or stop, whereas the binary would need a project set up for each case.

For the deadline case, the shell runs `sleep 600 & echo $!; wait`. A non-interactive shell has no job control, so the background sleep stays in the shell's process group. The `echo` writes the sleep's process id to the file given as standard output. This matters because killing only the shell would leave the sleep alive, and a script that replaced itself with `sleep` through `exec` could not show the difference. With a deadline of 1500 ms before scaling, the wait should record one nonfatal failure containing `sh with a background sleep`. The status should satisfy `WIFSIGNALED`, with `SIGKILL` as the signal, and `running` should be false for the recorded id.

The same case goes through both waits in a loop over `for_stop`. The header describes the second wait as the first one that also answers on a stop, so a child that never stops must be treated identically at the deadline. Two copies of the test could drift apart, while one loop with `for_stop` in the messages still shows which wait broke. The deadline goes through `scaled`, since the shell must have started and written the id before it is killed. An empty file ends the test with an assertion before `std::stoi` sees it.

The opposite direction needs a check too, because a wait that killed every child would satisfy the deadline case. A shell running `exit 7` must give a status for which `WIFEXITED` holds and `WEXITSTATUS` is 7. A shell running `kill -STOP $$; exit 8` must first give a status for which `WIFSTOPPED` holds. After `SIGCONT`, a second wait must give exit status 8. That last number is what shows the stopped child was left as it was: had the first wait killed it, the shell could never reach its `exit 8`. These waits use the default deadline, which is meant for hangs, so a slow machine has plenty of room.

Each process id is asserted to be positive before it is used. `spawn` answers -1 when it cannot start the program, and -1 means something quite different to `waitpid` and `kill`: any child, and every process the caller may signal. Stopping at the assertion keeps a missing shell from turning into a confusing failure, or into a signal sent far too widely.

Around the cases, little else has to change. A small helper next to `running` starts a shell script with an optional output file, so that the three starts do not each fill in `SpawnOptions`. The status macros need `sys/wait.h`, and the helper's parameter type needs `filesystem`. The opening comment should also mention children that a test waits for itself, since it would otherwise describe only part of the file. The checks on the binary's own runs and on command line quoting stay as they are.

@@ -1,11 +1,14 @@
 // A run of the binary that does not end is killed at its deadline, with everything it
-// started, and fails the test with its command line instead of hanging the suite.
+// started, and fails the test with its command line instead of hanging the suite. So is a
+// child that a test spawns and waits for itself; one that ends or stops in time is not.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +34,14 @@
         return stat.empty() || (close != std::string::npos && stat.compare(close + 1, 3, " Z ") == 0);
       },
       std::chrono::seconds(30));
+}
+
+// Starts a shell on `script`, its standard output in the file `out` (empty: /dev/null).
+pid_t spawn_shell(const std::string& script, const std::filesystem::path& out = {}) {
+  vorn::e2e::SpawnOptions o;
+  o.program = "sh";
+  o.out = out;
+  return vorn::e2e::spawn({"-c", script}, o);
 }
 
 }  // namespace
@@ -60,6 +71,40 @@
   }
 }
 
+TEST(HarnessDeadline, SpawnedChildIsKilledWithItsProcessGroupByEitherWait) {
+  for (bool for_stop : {false, true}) {
+    TempDir d;
+    // The sleep is a process of its own, in the process group that the shell leads.
+    pid_t child = spawn_shell("sleep 600 & echo $!; wait", d / "sleeper.pid");
+    ASSERT_GT(child, 0) << "for_stop " << for_stop;
+    auto wait_child = for_stop ? vorn::e2e::wait_for_stop_with_deadline : vorn::e2e::wait_with_deadline;
+    const auto deadline = vorn::test::scaled(std::chrono::milliseconds(1500));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_child(child, "sh with a background sleep", deadline),
+                            "sh with a background sleep");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "for_stop " << for_stop;
+    std::string pid = d.read("sleeper.pid");
+    ASSERT_FALSE(pid.empty()) << "for_stop " << for_stop;
+    EXPECT_FALSE(running(std::stoi(pid))) << "the sleep outlived the shell (for_stop " << for_stop << ")";
+  }
+}
+
+TEST(HarnessDeadline, SpawnedChildThatEndsOrStopsInTimeIsLeftAlone) {
+  pid_t child = spawn_shell("exit 7");
+  ASSERT_GT(child, 0);
+  int status = vorn::e2e::wait_with_deadline(child, "sh that exits");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+  child = spawn_shell("kill -STOP $$; exit 8");
+  ASSERT_GT(child, 0);
+  status = vorn::e2e::wait_for_stop_with_deadline(child, "sh that stops");
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  // Only stopped, not killed: once continued, it reaches its own exit.
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  status = vorn::e2e::wait_with_deadline(child, "sh that was continued");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 8) << status;
+}
+
 TEST(HarnessDeadline, CommandLineInTheMessageIsQuotedForAShell) {
   EXPECT_EQ(vorn::e2e::command_text({"workflow", "set", "--value", "it's \"x\"", ""}),
             "vorn workflow set --value 'it'\\''s \"x\"' ''");
